Unpacking 1, 4 and 12-bit pages and building interleaved RGB rows both do more work per pixel than the data needs. ensureTypedDepth computes a bit position and a shift for every sample, although each packed byte already holds two or eight whole samples. rgbScanline clears the row and then walks it once per channel. Thumbnails and Qt images of scanned pages go through the first path, so large pages pay for it on every use. Make both cheaper while every output byte, returned copy and null result stays exactly as it is today.

ensureTypedDepth hands each packed line to unpackLine, which loops over the pixels and calls packedSample(src, x, depth) for each one. For 1 and 4-bit lines, that call turns x into a bit position, loads the byte that holds it, shifts and masks. Eight neighbouring 1-bit pixels therefore load the same byte eight times and compute eight shifts, although that one byte already determines all eight results.

The depth is also a run-time argument of unpackLine. packedSample is inline and tests the depth before it picks a formula, so those tests sit inside the pixel loop unless the optimiser moves them out. The depth cannot change within an image, so it should be settled once, before the first line. This path matters because thumbnails and the Qt conversion call ensureTypedDepth on packed pages, and scanned pages at 1 bit tend to be the largest ones.

rgbScanline has a different kind of waste. It clears the whole work buffer and then makes one pass per channel, writing every third byte. With three planes, the clearing is pure loss, because the three passes overwrite every byte of the row. The inner loop also tests x < width(). The writes go through an unsigned char pointer, which may alias any object, so the compiler probably has to read the width again after each store.

For 1 and 4 bits, I want to treat the packed byte as the unit of work. There are only 256 byte values, so a table can hold the unpacked samples of each one: eight bytes per entry at 1 bit and two at 4 bits. That makes 2048 bytes and 512 bytes of table, which is small enough to stay in cache. Unpacking a whole source byte then becomes one lookup and a memcpy of constant size.

I do not want a second description of the bit order in this file. Writing the shifts out by hand would be short, but it would repeat what packedSample already defines, and the two could drift apart. So byteSamples fills its table by calling packedSample on a single byte, for every value and every position. The table is then right by construction, and the most-significant-bit-first order is still decided in one place.

packedSample is not constexpr, so the table cannot be a compile-time constant without changing the header that declares it. A namespace-scope table filled at start-up would raise the question of initialisation order if some static object converted an image early. A function-local static avoids that, and its initialisation is safe when several render threads arrive at once. The price is one guard check per line, because unpackToBytes takes the table reference once, before its loop.

A table makes no sense for 12 bits, since two samples share three bytes. unpackToWords takes one such group at a time and calls packedSample with positions 0 and 1 and the literal depth 12. With a constant depth and position, the compiler can drop the depth tests and the index arithmetic. What remains is a few loads and shifts per pair, and again the layout is not written down a second time.

The ends of lines need care, because lines are unpadded and the last one ends where its plane ends. unpackToBytes therefore reads src[whole] only when width % perByte is not zero, and copies just that many samples from the entry. unpackToWords handles an odd last sample on its own through position 0, which touches two bytes. An unconditional read of a full group would run past the plane for an odd width.

Take a 1-bit line of 10 pixels stored as the bytes 0xA5 and 0xC0. Today the loop makes ten calls and writes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the table, whole is 1 and the remainder is 2. The entry for 0xA5 supplies the first eight values in one copy, and the first two samples of the entry for 0xC0 supply the final 1 and 1. The output is identical, and the six padding bits are ignored as before.

Now take a 12-bit line of 3 pixels in the five bytes 0x12, 0x34, 0x56, 0x78, 0x90. Today's loop gives 0x123, 0x456 and 0x789. The new function makes one pass over the first three bytes for 0x123 and 0x456, advances the source by three, and reads 0x78 and 0x90 for 0x789. It never asks for a sixth byte, which the line does not have.

The choice of function comes from lineUnpackerFor, which returns null for any depth other than 1, 4 and 12. ensureTypedDepth can use that result in place of its own comparison of d against the same three numbers, so the list of unpacked depths stands once. Other depths still return a shared copy, and that check still comes before the isEmpty check, so an empty image without a packed depth takes the same route as now. The calls per line keep their source, target and width arguments.

In rgbScanline I collect the line pointers of up to three channels first. If all three exist, interleaveLines writes each pixel's three bytes together in a single pass, and no clearing is needed because every byte gets a value. For width 2 with red 10, 20, green 30, 40 and blue 50, 60, both the present and the new code give 10, 30, 50, 20, 40, 60. The present code gets there by clearing six bytes and then making three passes.

With one or two channels, or a plane that is missing, the clearing has to stay, because the absent colour slots must read 0. That route keeps the fill and the pass per channel, now with the width held in a local variable. I also considered repeating a single channel into all three slots, as a grey row might suggest, but that would change what callers receive today. Splitting lines across threads would be another option, but stacks probably already convert images in parallel, and cheaper loops help there without more threads.

Tests should pin the values rather than the speed. For 1 bit, widths 1, 7, 8, 9 and 10 cover partial and whole bytes; for 4 bits, an odd and an even width; for 12 bits, widths 1, 2 and 3. Comparing each result with packedSample, on at least two lines, also checks that every line starts on its own byte. For rgbScanline, images with one, two, three and four channels cover both routes, and a two-channel row requested again after workBuffer() is filled with a non-zero value would show stale bytes if the fill were ever lost.

@@ -6,23 +6,69 @@
 #include "dpackedsamples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
-// 1 and 4-bit samples widen to bytes, 12-bit ones to 16-bit words.
-void unpackLine(unsigned depth, const uint8_t *src, void *dst, unsigned width)
-{
-    // packedSample takes sample x out of a packed line; 12-bit values go into 16-bit words, 1 and
-    // 4-bit values into bytes.
-    if (depth == 12) {
-        auto *words = static_cast<uint16_t *>(dst);
-        for (unsigned x = 0; x < width; ++x)
-            words[x] = static_cast<uint16_t>(packedSample(src, x, depth));
-        return;
-    }
+// Unpacks one packed line of width samples.
+using LineUnpacker = void (*)(const uint8_t *src, void *dst, unsigned width);
+
+// The samples of each byte value, first sample first: eight of 1 bit or two of 4 bits. They come
+// from packedSample, which alone decides the bit order.
+template <unsigned Depth>
+const auto &byteSamples()
+{
+    static const auto table = [] {
+        std::array<std::array<uint8_t, 8 / Depth>, 256> samples{};
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            for (unsigned k = 0; k < 8 / Depth; ++k)
+                samples[value][k] = static_cast<uint8_t>(packedSample(&byte, k, Depth));
+        }
+        return samples;
+    }();
+    return table;
+}
+
+// 1 and 4-bit samples widen to bytes, one packed byte at a time.
+template <unsigned Depth>
+void unpackToBytes(const uint8_t *src, void *dst, unsigned width)
+{
+    constexpr unsigned perByte = 8 / Depth;
+    const auto &table = byteSamples<Depth>();
     auto *bytes = static_cast<uint8_t *>(dst);
-    for (unsigned x = 0; x < width; ++x)
-        bytes[x] = static_cast<uint8_t>(packedSample(src, x, depth));
+    const unsigned whole = width / perByte;
+    for (unsigned i = 0; i < whole; ++i, bytes += perByte)
+        std::memcpy(bytes, table[src[i]].data(), perByte);
+    // The line has one more byte only when samples are left over.
+    if (const unsigned rest = width % perByte; rest != 0)
+        std::memcpy(bytes, table[src[whole]].data(), rest);
+}
+
+// 12-bit samples widen to 16-bit words, two samples from three bytes at a time.
+void unpackToWords(const uint8_t *src, void *dst, unsigned width)
+{
+    auto *words = static_cast<uint16_t *>(dst);
+    for (unsigned pairs = width / 2; pairs > 0; --pairs, src += 3, words += 2) {
+        words[0] = static_cast<uint16_t>(packedSample(src, 0, 12));
+        words[1] = static_cast<uint16_t>(packedSample(src, 1, 12));
+    }
+    // An odd last sample has two bytes, not three.
+    if (width % 2 != 0)
+        words[0] = static_cast<uint16_t>(packedSample(src, 0, 12));
+}
+
+// Null for depths that are not unpacked.
+LineUnpacker lineUnpackerFor(unsigned depth)
+{
+    if (depth == 1)
+        return unpackToBytes<1>;
+    if (depth == 4)
+        return unpackToBytes<4>;
+    if (depth == 12)
+        return unpackToWords;
+    return nullptr;
 }
 
 // A plane of any length through one table, in runs it can count.
@@ -40,6 +86,17 @@
                   static_cast<uint32_t>(std::min(kLevelRunSamples, count - first)));
 }
 
+// Three 8-bit lines into pixels of three bytes, in one pass.
+void interleaveLines(const std::array<const uint8_t *, 3> &lines, uint8_t *out, unsigned width)
+{
+    const auto [first, second, third] = lines;
+    for (unsigned x = 0; x < width; ++x, out += 3) {
+        out[0] = first[x];
+        out[1] = second[x];
+        out[2] = third[x];
+    }
+}
+
 bool supportedDepth(int depth)
 {
     return depth >= 1 && depth <= 64;
@@ -52,7 +109,8 @@
     const unsigned d = depth();
     // Only 1, 4 and 12 bits are unpacked; any other depth returns a shared copy that keeps the
     // tags.
-    if (d != 1 && d != 4 && d != 12)
+    const LineUnpacker unpack = lineUnpackerFor(d);
+    if (!unpack)
         return *this;
     if (isEmpty())
         return DImage();
@@ -75,7 +133,7 @@
             continue;
         // Each line is unpacked on its own because every packed line starts on a byte.
         for (unsigned y = 0; y < height(); ++y)
-            unpackLine(d, src + y * inLine, dst + y * outLine, width());
+            unpack(src + y * inLine, dst + y * outLine, width());
     }
     return result;
 }
@@ -155,16 +213,26 @@
     const uint64_t bytes = uint64_t(width()) * 3;
     if (bytes == 0 || bytes > UINT32_MAX || !m_workBuffer.allocate(static_cast<unsigned>(bytes)))
         return nullptr;
+    unsigned char *out = m_workBuffer.elements();
+    const unsigned lineWidth = width();
+    const unsigned channels = std::min(samples(), 3u);
+    std::array<const uint8_t *, 3> lines{};
+    for (unsigned c = 0; c < channels; ++c) {
+        if (const auto *plane = static_cast<const uint8_t *>(channelPlane(c)))
+            lines[c] = plane + row * bytesPerLine();
+    }
+    // Three lines write every byte of the row, so nothing needs clearing first.
+    if (lines[0] && lines[1] && lines[2]) {
+        interleaveLines(lines, out, lineWidth);
+        return out;
+    }
     // Zero-filling matters for images with one or two channels: the colour slots they lack stay 0.
     m_workBuffer.fill(0);
-    unsigned char *out = m_workBuffer.elements();
-    const unsigned channels = std::min(samples(), 3u);
     for (unsigned c = 0; c < channels; ++c) {
-        const auto *plane = static_cast<const uint8_t *>(channelPlane(c));
-        if (!plane)
+        const uint8_t *line = lines[c];
+        if (!line)
             continue;
-        const uint8_t *line = plane + row * bytesPerLine();
-        for (unsigned x = 0; x < width(); ++x)
+        for (unsigned x = 0; x < lineWidth; ++x)
             out[3 * uint64_t(x) + c] = line[x];
     }
     return out;
